The order in which error codes decide a failure's cause is the key knowledge in causaDosCodigos, but today it is spread over a run of near-identical if/return pairs that all go through one local helper. To check which cause wins when several codes arrive together, one has to read control flow, and each new cause repeats the same boilerplate. Please make the precedence readable at a glance, with the codes of a cause next to that cause and the matching logic stated once. Every list of codes must still give the same cause as now.

causaDosCodigos takes the codes of a status vector and picks one CausaFalha. It does so with a local lambda, tem, and ten if statements that differ only in the list of codes they pass and the value they return. The statements carry no logic of their own. They are rows of a table written as control flow, and the information that matters, which is their order, has to be picked out from repeated calls and returns.

The order is essential, because a status vector often holds several codes for one failure. The existing comment says so: a refused login also travels over the network, and a lock folder's failure is also an I/O error. I therefore want the order to be the visible shape of the data. I put the rows in a constant array called regras, where each row holds a cause and its codes, and causaDosCodigos becomes a loop that returns the cause of the first row with a code present. The two comments about order stay where they are, now inside the table.

A map from code to cause looks tempting, but it would be wrong here. It would answer for whichever code comes first in the vector, whereas the present function answers for the highest-ranked cause, wherever its code stands. Looping over the rows on the outside and searching the codes on the inside preserves that. For the search I use std::find_first_of, which says directly what the any_of and find pair in tem spells out: does any element of one range occur in the other. It comes from <algorithm>, which is already included.

Take a vector with isc_network_error followed by isc_login. Today the first test asks for isc_login, finds it in second position and returns CausaFalha::Senha before the network codes are considered. With the table, the first row holds isc_login, find_first_of finds it in the same vector, and the result is again CausaFalha::Senha. An empty vector matches no if today and falls through to CausaFalha::Outra. In the loop, find_first_of returns the end iterator for each row, so the same final return is reached.

PastaTrava needs care because it appears twice, and I keep it as two rows. isc_lock_dir_access ranks second, ahead of the I/O codes, while isc_sys_request ranks after them. A vector with isc_io_error and isc_sys_request gives CausaFalha::Arquivo today, because the file test comes first. Folding both codes into the early row would turn that answer into PastaTrava. The remark that isc_sys_request stands for the engine's own lock files stays beside its row, since it explains why that code maps to a lock folder at all.

For the code lists I keep std::initializer_list<long>, the type tem already takes, and include its header directly because the table now depends on it. The row type is a plain aggregate, so each list's backing array gets the lifetime of the static table. A std::pair would not give that, because its constructor would copy a list whose array is gone once the initialization ends. Declaring the table constexpr also means that it needs no construction at program start, which a std::vector in each row would require. The isc_ names should all be usable as constants, as error numbers from ibase.h normally are.

Nothing changes for callers. The signature stays as it is, and FbApi.cpp still passes its codes and gets a CausaFalha back. The resulting cause ends up as a word in places such as the publisher's failure record, so a silent shift in precedence would show there. That is why I treat identical results as the main constraint.

DescricaoErroTest.cpp already compares causaDosCodigos with an expected cause, and those expectations should hold untouched. The cases most worth pinning down are the mixed ones: isc_login after a network code, isc_lock_dir_access together with isc_io_error, and isc_io_error together with isc_sys_request. An empty vector is worth a case too. Each of the mixed ones fails if someone later swaps the order of the two rows it involves, and one of them fails if the two PastaTrava entries are merged.

@@ -3,39 +3,38 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <initializer_list>
+
+// The order of the rows decides: the first one with a code present gives the cause.
+static constexpr struct {
+    CausaFalha causa;
+    std::initializer_list<long> codigos;
+} regras[] = {
+    // The most particular first: a refused login also travels over the
+    // network, a lock folder's failure is also an I/O error.
+    {CausaFalha::Senha, {isc_login}},
+    {CausaFalha::PastaTrava, {isc_lock_dir_access}},
+    {CausaFalha::Desligado, {isc_shutdown, isc_shutinprog, isc_att_shutdown, isc_net_server_shutdown}},
+    {CausaFalha::SemPermissao, {isc_no_priv}},
+    {CausaFalha::Conexao,
+     {isc_network_error, isc_net_read_err, isc_net_write_err, isc_net_connect_err, isc_net_connect_listen_err,
+      isc_lost_db_connection, isc_conn_lost, isc_net_lookup_err, isc_req_sync, isc_bad_db_handle, isc_connect_reject}},
+    // Without a network error, the server (or the local engine) answered:
+    // it has no way to open that database.
+    {CausaFalha::Indisponivel, {isc_unavailable}},
+    {CausaFalha::Arquivo, {isc_io_error, isc_bad_db_format, isc_io_open_err}},
+    {CausaFalha::PastaTrava, {isc_sys_request}}, // an operating system call of the engine's own: its lock files
+    {CausaFalha::TempoEsgotado, {isc_cancelled}},
+    {CausaFalha::ChaveRepetida, {isc_sing_select_err}},
+};
 
 CausaFalha causaDosCodigos(const std::vector<long>& codigos)
 {
-    auto tem = [&](std::initializer_list<long> alguns) {
-        return std::any_of(codigos.begin(), codigos.end(),
-                           [&](long c) { return std::find(alguns.begin(), alguns.end(), c) != alguns.end(); });
-    };
-    // The most particular first: a refused login also travels over the
-    // network, a lock folder's failure is also an I/O error.
-    if (tem({isc_login}))
-        return CausaFalha::Senha;
-    if (tem({isc_lock_dir_access}))
-        return CausaFalha::PastaTrava;
-    if (tem({isc_shutdown, isc_shutinprog, isc_att_shutdown, isc_net_server_shutdown}))
-        return CausaFalha::Desligado;
-    if (tem({isc_no_priv}))
-        return CausaFalha::SemPermissao;
-    if (tem({isc_network_error, isc_net_read_err, isc_net_write_err, isc_net_connect_err, isc_net_connect_listen_err,
-             isc_lost_db_connection, isc_conn_lost, isc_net_lookup_err, isc_req_sync, isc_bad_db_handle,
-             isc_connect_reject}))
-        return CausaFalha::Conexao;
-    // Without a network error, the server (or the local engine) answered:
-    // it has no way to open that database.
-    if (tem({isc_unavailable}))
-        return CausaFalha::Indisponivel;
-    if (tem({isc_io_error, isc_bad_db_format, isc_io_open_err}))
-        return CausaFalha::Arquivo;
-    if (tem({isc_sys_request}))
-        return CausaFalha::PastaTrava; // an operating system call of the engine's own: its lock files
-    if (tem({isc_cancelled}))
-        return CausaFalha::TempoEsgotado;
-    if (tem({isc_sing_select_err}))
-        return CausaFalha::ChaveRepetida;
+    for (const auto& regra : regras) {
+        const auto it = std::find_first_of(codigos.begin(), codigos.end(), regra.codigos.begin(), regra.codigos.end());
+        if (it != codigos.end())
+            return regra.causa;
+    }
     return CausaFalha::Outra;
 }
 
